A multi-page TIFF can hold a page that libvips cannot read. Today such a page hides the photo. If it is the first page, the whole file is refused as unreadable. If it comes later, the pages after it are ignored, so a small preview can be decoded in place of the full picture. Within the existing limit on how many pages are examined, the photo should come from the largest page whose header can be read, wherever the unreadable ones sit. A TIFF with no such page must still give the unreadable-image error, and other formats must behave as before.

A TIFF stores its pages in whatever order the writer chose, so a preview or a pyramid reduction can come before the photo. `tiffFullResolutionPage` exists for that reason: it collects the size of each page and lets `fullResolutionPage` pick the largest. The weak point is what happens when `header` returns nothing for one of those pages, which it does whenever libvips throws while opening it.

There are two such cases today. In the loop, a page that does not open hits `break`, so the pages after it never reach the `pages` vector. In `image`, page 0 is opened before the search starts, and if that fails the function returns `unreadableImage` at once. In both cases one bad page decides the outcome for the whole file, although a failed header only says something about that page. A preview with an unusual sample layout or compression is probably the most likely cause.

Take a TIFF with three pages: a 160 x 120 preview, a page libvips cannot read, and a 6000 x 4000 photo. Today the loop records 160 x 120, breaks at page 1 and returns 0, so the preview is decoded as if it were the photo. This is the worse of the two failures because nothing signals it: the caller gets a valid bitmap that is far too small. The analysis command decodes a photo once for detection and again at a larger size for card text, and both passes would work on the preview.

Now take a two-page TIFF whose page 0 cannot be read and whose page 1 is 6000 x 4000. Today `header(source, 0)` gives nothing and the file is refused. With the new loop, page 0 is recorded as 0 x 0, page 1 opens and reports two pages, and the function returns 1. In the first example the recorded sizes become 160 x 120, 0 x 0 and 6000 x 4000, and the result is 2.

Recording an empty `PageSize` is the simplest way to skip a page. `fullResolutionPage` returns an index into the sizes it receives, and that index is used directly as the page number. Leaving bad pages out of the vector would shift later indices and need a second list to map them back. With a 0 x 0 entry the positions stay correct, and since the documented rule is that the largest page wins, any page that opens beats the empty one.

The page count needs some care, because today it comes from page 0. If page 0 does not open, the count has to come from another page, and the first one that opens can supply it through the same `n-pages` field. Until then the loop may run up to `maximumTiffPages`, which is 64. I keep the existing reading of that field: a missing value counts as 1, and the rest is clamped between 1 and 64. An ordinary single-page TIFF is therefore still looked at once in the loop.

The worst case is a file that is recognised as TIFF but has no page that opens. The loop then makes 64 attempts instead of failing on the first. That is bounded by the same limit that already applies to a long page chain, so I accept it. All the entries are empty, the function returns 0, and opening page 0 in `image` fails and gives `unreadableImage` as today. I don't need a separate return value for that case.

In `image` the search can now come first, followed by a single call to `header` for the chosen page. Formats other than TIFF use page 0 and go through the same check as before. For a TIFF whose photo is on page 0, this reads that header once more than today. I considered passing the already opened page 0 in as an optional value to save that read, but the function would then have to treat page 0 specially, and a header read decodes no pixels.

One consequence deserves to be stated plainly. If the unreadable page is itself the full photo and only a reduction opens, the reduction is used. That already happens today when the bad page comes after the reduction, and `PageSize` gives no way to tell which role an unreadable page had. The bounds are a different matter: `withinBounds` still judges the largest readable page, so a page that is too large leads to refusal, not to a smaller page being taken instead.

Tests should pin down both examples, checking the size of the resulting bitmap so that a preview cannot pass for the photo. A third should use a TIFF in which no page opens and expect the unreadable-image error. The fixtures need a page that really fails at the header and not only while its pixels are decoded, and I still have to check which kind of page libvips rejects that early. These tests would also confirm that the shared source can be opened again after a failed attempt.

@@ -89,7 +89,8 @@
     return std::string_view(nickname);
 }
 
-// The header of one page, read without decoding; nothing when libvips cannot read it.
+// The header of one page, read without decoding; nothing when libvips cannot read it,
+// which says nothing about the file's other pages.
 // libvips reads the open file itself: given a file name it would take a trailing "[...]"
 // as load options and so read another file, or fail on a name like "look[1]".
 std::optional<vips::VImage> header(const vips::VSource& source, int page) {
@@ -106,20 +107,34 @@
 }
 
 // A TIFF holds its pages in the writer's order: a pyramid's reductions or a preview may
-// come before or after the photo itself. Only so many pages are looked at: each look walks
-// the file's page chain from its start.
+// come before or after the photo itself, and some may be of a kind libvips does not read.
+// Only so many pages are looked at: each look walks the file's page chain from its start.
 constexpr int maximumTiffPages = 64;
 
-int tiffFullResolutionPage(const vips::VSource& source, const vips::VImage& first) {
-    int count = 1;
-    if (first.get_typeof("n-pages") == G_TYPE_INT) {
-        count = std::clamp(first.get_int("n-pages"), 1, maximumTiffPages);
-    }
+// How many of a TIFF's pages to look at, told by the header of any one of them.
+int tiffPageCount(const vips::VImage& header) {
+    if (header.get_typeof("n-pages") != G_TYPE_INT) {
+        return 1;
+    }
+    return std::clamp(header.get_int("n-pages"), 1, maximumTiffPages);
+}
+
+// The page that holds the photo: the largest of those libvips can read. Page 0 when it
+// reads none of them; opening that page then fails.
+int tiffFullResolutionPage(const vips::VSource& source) {
+    // The first page that opens tells how many there are; until then the limit holds.
+    std::optional<int> count;
     std::vector<PageSize> pages;
-    for (int page = 0; page < count; ++page) {
-        const auto opened = page == 0 ? std::optional(first) : header(source, page);
+    for (int page = 0; page < count.value_or(maximumTiffPages); ++page) {
+        const auto opened = header(source, page);
         if (!opened) {
-            break;
+            // The page keeps its place, so that an index into `pages` stays a page number,
+            // but has no size: any page that opens is larger.
+            pages.push_back(PageSize{});
+            continue;
+        }
+        if (!count) {
+            count = tiffPageCount(*opened);
         }
         pages.push_back({static_cast<std::uint64_t>(opened->width()),
                          static_cast<std::uint64_t>(opened->height())});
@@ -231,17 +246,10 @@
         if (!format) {
             return PhotoVisionError{unreadableImage};
         }
-        auto opened = header(source, 0);
-        if (!opened) {
-            return PhotoVisionError{unreadableImage};
-        }
-        int page = 0;
-        if (*format == PhotoFormat::tiff) {
-            page = tiffFullResolutionPage(source, *opened);
-            if (page != 0) {
-                opened = header(source, page);
-            }
-        }
+        // A TIFF's first page may be unreadable while the photo, further on, is not: the
+        // page is chosen before any one of them has to open.
+        const int page = *format == PhotoFormat::tiff ? tiffFullResolutionPage(source) : 0;
+        const auto opened = header(source, page);
         if (!opened || !withinBounds(photoHeader(*format, *opened))) {
             return PhotoVisionError{unreadableImage};
         }
